Several guidance pictures do not show what they are for. The program update check (177) is the same bare computer as the "no phone" picture (179), and the phone software update (225) is just a phone. In the fitness set-up, the pictures for the finished set-up (222), the phone syncing its workouts (223) and the workouts on the web (224) are also a plain computer or phone. Give these five pictures a visible hint of their meaning, in the existing flat style and colours and legible at each picture's size. Keep the ids and dimensions as they are.

The picture table describes its intent in trailing comments, and for five entries the drawing does not carry that intent. Entry 177 is commented as the program update check and draws `&Computer`. Entry 179, right after it, is commented as the PC when there is no phone and draws `&Computer` too. The two differ only in size, 183 by 115 against 167 by 122, so a user who sees both gets no clue that one is about an update.

The same holds for 225, the phone software update, which is `&Phone` just like the default phone at 144. The fitness entries 222, 223 and 224 are meant to tell a small story: the set-up is finished, the phone syncs its workouts, and they show on the web. Today that story is a computer, a phone and another computer. The text next to these pictures probably explains the step, but the picture itself adds nothing.

I want to keep the device as the subject and put a small round mark near its lower right, with a white sign on it. The sign says what is happening: an arrow pointing down for the two updates, the tick for the finished set-up, an up and down arrow pair for syncing, and a globe for the web. This reads at a glance, and the five pictures still belong with the unmarked phones and computers.

The alternative is a separate drawing function for each of the five pictures. That would repeat the device drawing or the disc geometry in every one of them, and the marks would soon drift apart in size and position. Instead, `Marked` takes a shape, a position and a sign, and returns a function with the signature that the table entries already accept. Each affected entry then stays on one line beside its comment.

The signs share the parameter list of `Tick`: a painter, a size and a colour. This lets me pass `&Tick` for the finished set-up instead of drawing a second tick. The comment above `Tick` presents it purely as a network mark of the fitness device, so it has to mention the second use as well. `DownArrow`, `BothWays` and `Globe` are new, because the existing `Arrow` is only horizontal, to the right or to the left.

The disc cannot simply scale with width and height separately, because these pictures are mostly not square and the disc would become an oval. I take 0.4 of the shorter side as its diameter. For 177 the shorter side is 115, so the disc is 46 across. For 225, which is 45 by 45, it is 18 across. The sign gets a square with a side of 0.6 of the diameter, which is 27.6 and 10.8 pixels respectively, so `Tick` and the other signs keep their proportions too.

The position needs more care than anchoring to the picture's corner. The phone is probably a narrow body in the middle, so on the 143 by 95 picture a disc in the far corner could float beside it. I therefore keep two centres as fractions of the picture, (0.76, 0.76) for phones and (0.84, 0.72) for computers. On the computer the blue screen runs from 0.14 to 0.86 of the width and from 0.18 to 0.64 of the height, so the mark overlaps the lower right of the screen and reads as attached to it.

The disc is amber, since the screen behind it is blue and a blue disc would blend into it. A white rim of a tenth of the diameter separates it further from the device. The pen is centred on the outline, so the rim reaches 0.22 of the shorter side from the centre. For 225 that is 34.2 plus 9.9, or 44.1 of 45 pixels in both directions. For 177 the right edge is about 179.0 of 183 and the bottom about 108.1 of 115. For 224, at 152 by 95, they are about 148.6 and 89.3, so nothing is clipped there either.

Take the pixel at (153, 64) in picture 177. Under the present lines it lies inside the computer's screen, which ends at about 157.4 horizontally and 73.6 vertically, so it is blue. With the mark, the disc's centre is at about (153.7, 82.8), and the pixel is some 18 pixels above it. That is inside the rim, which starts at 20.7, and above the arrow, so the pixel becomes amber.

Picture 222 behaves the same way at its larger size. Its disc is 64 across with the centre at (252, 115.2). The pixel at (252, 91) is blue screen today and becomes amber, because it lies between the tick's square and the rim. Entry 179 still passes `&Computer` directly, so it remains the unmarked computer, and that is exactly the contrast with 177 that I am after.

The painter state is simple. `Marked` draws the device first, then sets its own pen and brush for the disc, and translates the painter only for the sign, which is the last thing drawn. `Globe` clears the brush before drawing its circles, since otherwise they would be filled with the disc's amber. `DownArrow` and `BothWays` draw only lines, which the brush does not affect.

A test should load the generated file and check that the five ids are still there with their present dimensions, 183 by 115 for 177 and 45 by 45 for 225 among them. It should also check the amber pixels named above, and that 179 has no amber in it. I would avoid comparing whole images byte for byte, because antialiasing can differ between Qt versions. The small 45 by 45 picture also deserves a look by eye, since its arrow strokes are only about 1.7 pixels wide.

@@ -84,6 +84,30 @@
     p.drawRect(QRectF(w * 0.28, h * 0.82, w * 0.44, h * 0.06));
     p.setBrush(kBlue);
     p.drawRect(QRectF(w * 0.14, h * 0.18, w * 0.72, h * 0.46));
+}
+
+// A phone or computer with a round mark at its lower right, whose white
+// sign tells what the picture is about. The mark stays round and whole in
+// pictures that are not square.
+using Shape = void (*)(QPainter&, const QSizeF&);
+using Sign = void (*)(QPainter&, const QSizeF&, const QColor&);
+const QPointF kOnPhone(0.76, 0.76);
+const QPointF kOnComputer(0.84, 0.72);
+
+std::function<void(QPainter&, const QSizeF&)> Marked(Shape shape, QPointF at, Sign sign)
+{
+    return [=](QPainter& p, const QSizeF& size)
+    {
+        shape(p, size);
+        const double disc = std::min(size.width(), size.height()) * 0.4;
+        const QPointF centre(size.width() * at.x(), size.height() * at.y());
+        p.setPen(QPen(kWhite, disc * 0.1));
+        p.setBrush(kAmber);
+        p.drawEllipse(centre, disc / 2, disc / 2);
+        const double side = disc * 0.6;
+        p.translate(centre.x() - side / 2, centre.y() - side / 2);
+        sign(p, QSizeF(side, side), kWhite);
+    };
 }
 
 // A broad arrow, to the right or to the left.
@@ -148,7 +172,8 @@
 }
 
 // The fitness device's network marks: a tick, a padlock, and four signal
-// bars of which the strength class lights 4 - class (0 strongest).
+// bars of which the strength class lights 4 - class (0 strongest). The tick
+// is also the sign of the finished set-up.
 void Tick(QPainter& p, const QSizeF& size, const QColor& color)
 {
     p.setPen(QPen(color, size.width() * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -271,6 +296,42 @@
     body.cubicTo(w * 0.16, h * 0.5, w * 0.84, h * 0.5, w * 0.84, h * 0.9);
     body.closeSubpath();
     p.drawPath(body);
+}
+
+// More signs for the marked pictures: an update coming down, data going
+// both ways, and the web as a globe.
+void DownArrow(QPainter& p, const QSizeF& size, const QColor& color)
+{
+    const double w = size.width();
+    const double h = size.height();
+    p.setPen(QPen(color, w * 0.16, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(w * 0.5, h * 0.1), QPointF(w * 0.5, h * 0.88));
+    p.drawLine(QPointF(w * 0.18, h * 0.56), QPointF(w * 0.5, h * 0.88));
+    p.drawLine(QPointF(w * 0.82, h * 0.56), QPointF(w * 0.5, h * 0.88));
+}
+
+void BothWays(QPainter& p, const QSizeF& size, const QColor& color)
+{
+    const double w = size.width();
+    const double h = size.height();
+    p.setPen(QPen(color, w * 0.13, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(w * 0.26, h * 0.88), QPointF(w * 0.26, h * 0.12));
+    p.drawLine(QPointF(w * 0.06, h * 0.34), QPointF(w * 0.26, h * 0.12));
+    p.drawLine(QPointF(w * 0.46, h * 0.34), QPointF(w * 0.26, h * 0.12));
+    p.drawLine(QPointF(w * 0.74, h * 0.12), QPointF(w * 0.74, h * 0.88));
+    p.drawLine(QPointF(w * 0.54, h * 0.66), QPointF(w * 0.74, h * 0.88));
+    p.drawLine(QPointF(w * 0.94, h * 0.66), QPointF(w * 0.74, h * 0.88));
+}
+
+void Globe(QPainter& p, const QSizeF& size, const QColor& color)
+{
+    const double w = size.width();
+    const double h = size.height();
+    p.setPen(QPen(color, w * 0.1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(w * 0.05, h * 0.05, w * 0.9, h * 0.9));
+    p.drawEllipse(QRectF(w * 0.3, h * 0.05, w * 0.4, h * 0.9));
+    p.drawLine(QPointF(w * 0.05, h * 0.5), QPointF(w * 0.95, h * 0.5));
 }
 
 // A storage kind's swatch in the legend, in its segment's colour.
@@ -314,7 +375,7 @@
         {142, 96, 96, &Magnifier}, // looking at what to sync
         {144, 96, 96, &Phone},     // the default phone
         {145, 96, 96, &Phone},
-        {177, 183, 115, &Computer}, // the program update check
+        {177, 183, 115, Marked(&Computer, kOnComputer, &DownArrow)}, // the program update check
         {179, 167, 122, &Computer}, // no phone: the PC
         {184, 96, 26,
          [](QPainter& p, const QSizeF& s)
@@ -322,7 +383,7 @@
         {187, 46, 89, &Phone},                                      // no phone: the phone
         {189, 16, 16, &Magnifier},                                  // search
         {191, 16, 16, &Cross},                                      // clear the search
-        {225, 45, 45, &Phone},                                      // the phone software update
+        {225, 45, 45, Marked(&Phone, kOnPhone, &DownArrow)},        // the phone software update
         {228, 603, 190,
          [](QPainter& p, const QSizeF& s)
          { Wordmark(p, s, "CORVANA TESSALY", 0.16, QPointF(0.06, 0.25)); }}, // the about banner
@@ -335,9 +396,9 @@
             {211, 10, 16, [](QPainter& p, const QSizeF& s) { Tick(p, s, kWhite); }},
             {212, 11, 16, [](QPainter& p, const QSizeF& s) { Padlock(p, s, kGrey); }},
             {213, 11, 16, [](QPainter& p, const QSizeF& s) { Padlock(p, s, kWhite); }},
-            {222, 300, 160, &Computer}, // the set-up finished
-            {223, 143, 95, &Phone},     // the phone syncs its workouts
-            {224, 152, 95, &Computer},  // and they show on the web
+            {222, 300, 160, Marked(&Computer, kOnComputer, &Tick)}, // the set-up finished
+            {223, 143, 95, Marked(&Phone, kOnPhone, &BothWays)},    // the phone syncs its workouts
+            {224, 152, 95, Marked(&Computer, kOnComputer, &Globe)}, // and they show on the web
         };
         for (int level = 0; level < 4; ++level)
         {
